Boot-ROM descriptors saved by Windows editors cannot be used as they are. With CRLF line ends, an empty line is refused and a file name keeps the carriage return at its end. A UTF-8 byte-order mark makes the first line unreadable, even when it is only a comment. Reading a descriptor file should accept CRLF line ends and a leading UTF-8 mark, with the same limit on line length as for a plain file. A file that starts with a UTF-16 mark should still be refused with the same result, but with a message that names the encoding.

The file is opened in binary mode, and read_descriptor passes each line from std::fgets straight to parse_descriptor_line. Whatever the editor wrote at the end of a line, or at the start of the file, therefore reaches the parser unchanged. The parser knows one line end, the line feed, and has no notion of an encoding mark.

The carriage return causes trouble in two visible ways. In split_line, the value loses its last character only when that character is kLineFeed. For "file=boot.bin\r\n" the stored value is "boot.bin\r", and a later attempt to open that name most likely fails with a puzzling message. For the numeric names the number conversion probably rejects the trailing carriage return as well, so a CRLF descriptor is unlikely to get past its "brdtype" line.

The empty line is the other case. parse_descriptor_line returns kNoToken when line[0] is kCommentStart or kLineFeed. For "\r\n" the first character is a carriage return, so that test fails, and std::strchr then finds no separator in the line. The line ends up refused, although in an editor it looks exactly like the empty lines that are accepted.

The UTF-8 mark hits only the first line, but it hits it every time. With "\xEF\xBB\xBF# boot files\n" the first character is 0xEF and not '#', so the comment is not recognised. If the first line is a token line instead, its name starts with the three mark bytes and matches no known name. No descriptor that starts with this mark can be read today.

I want to fix this where the file is read and leave parse_descriptor_line as it is. It takes a single line from its caller and has no idea whether that line is the first one of a file, so it could not treat the mark correctly. Its results for a line passed to it directly, carriage return included, also stay what they are. The two comments I add in split_line and parse_descriptor_line say that the reading side deals with the carriage return.

The reading side becomes a small class, DescriptorReader, which holds the buffer and remembers whether it is still at the start of the file. Its next() returns a line in the form the parser expects, or null when there is nothing more to give. The loop in read_descriptor keeps its shape: parse, skip kNoToken, refuse on any other non-zero result, collect. Opening the file in text mode is no alternative, because it translates line ends only on Windows and does nothing about the mark.

Line length needs care. The limit of 79 counts the line feed, so a plain line may have 77 characters before it. The same line with "\r\n" is 79 characters long and is refused as too long today. Shortening the line end before parsing brings it to 78, which passes. The mark likewise comes off before the parser measures the first line.

For that to work the buffer must be larger than kDescriptorLineBuffer, which is 80. Otherwise std::fgets would cut an acceptable first line that carries both the mark and a carriage return. kReadBuffer adds three bytes for the mark and one for the carriage return, which makes 84. A line that fills it holds 83 characters, and at least 79 remain after both are taken away, so the parser still sees it as too long. A static_assert records this relation.

I take off a carriage return only when a line feed follows it, and only one. A carriage return in the middle of a line, or at the end of a last line without a line feed, stays part of the text. Mixed files need no detection step, because shorten_line_end looks at each line on its own. A plain line passes through it unchanged.

A file that holds nothing but the UTF-8 mark needs its own check. After the mark is skipped an empty string remains, without even a line feed, and the parser would treat it as a line without a separator. An empty file collects nothing and returns 0, so the mark alone should do the same. I test std::feof as well, so that a mark followed by a NUL byte with more content after it is not mistaken for an empty file.

UTF-16 is a different matter. Its characters contain NUL bytes, so the string functions see only the first few bytes, and the user gets a scrap of text instead of an explanation. Converting it would mean decoding code units and surrogate pairs for a format that is otherwise plain ASCII names. I prefer to recognise either UTF-16 mark and print "boot.txt is saved as UTF-16; save it as UTF-8 or plain text". The return value is kUnusable, the same code as for any refused line, so callers that compare with 0 see no difference.

Existing plain descriptors keep their results. A file that starts with one of the marks is refused today, so nothing that is accepted now depends on them. One visible difference is that a "file" or "version" value from a CRLF line no longer ends in a carriage return, which is the point of the change. The other is small: a line with an embedded NUL byte that is longer than the buffer is split at a later position, because the buffer has grown.

Two inputs show the effect. For "\r\n" the parser now receives "\n" and returns kNoToken, where it previously went on to look for a separator. For "\xEF\xBB\xBF" followed by "file=boot.bin\r\n" the parser now receives "file=boot.bin\n", so the name is "file" and the value is "boot.bin". Today the name of that line is "file" preceded by the three mark bytes, and the line is refused.

A test should read one descriptor in four forms, namely plain, with CRLF, with the UTF-8 mark and with both, and expect identical records. It should place a 77-character line first with both mark and CRLF and expect success, then lengthen it by one character and expect the refusal for length. Further cases are a file with only the UTF-8 mark, which gives 0 and no records, and a file with each UTF-16 mark, which gives kUnusable and the new message. A direct call of parse_descriptor_line with "\r\n" should still be refused, so that the division of work stays fixed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "leading_decimal.h"
 #include "result_codes.h"
@@ -23,8 +24,69 @@
 // Leading decimal numbers stop growing here; anything above is too large anyway.
 constexpr long kDecimalCap = 1000000;
 
+constexpr char kCarriageReturn = '\r';
+// The byte-order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A line as the file holds it: beside the line itself there is room for the
+// UTF-8 mark before it and the carriage return at its end.
+constexpr std::size_t kReadBuffer = kDescriptorLineBuffer + kUtf8Mark.size() + 1;
+// A line that fills the buffer is still too long without these two.
+static_assert(kReadBuffer - 1 >= kDescriptorLineLimit + kUtf8Mark.size() + 1);
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a descriptor file line by line and hands the lines over as
+// parse_descriptor_line takes them, whichever editor saved the file: a line
+// end of carriage return and line feed becomes a line feed alone, and the
+// first line starts after the UTF-8 mark.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::FILE* file) : file_(file) {}
+
+    // The next line, valid until the next call; null at the end of the file
+    // and for a file saved as UTF-16.
+    const char* next() {
+        if (std::fgets(buffer_, sizeof buffer_, file_) == nullptr) return nullptr;
+        char* line = buffer_;
+        if (at_start_) {
+            at_start_ = false;
+            line = after_mark();
+            if (line == nullptr) return nullptr;
+        }
+        shorten_line_end(line);
+        return line;
+    }
+
+    // Whether the first line showed a UTF-16 mark.
+    bool is_utf16() const { return is_utf16_; }
+
+private:
+    // The start of the first line's text; null when there is none to read.
+    char* after_mark() {
+        const std::string_view start(buffer_);
+        is_utf16_ = start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark);
+        if (is_utf16_) return nullptr;
+        if (!start.starts_with(kUtf8Mark)) return buffer_;
+        // A file of the mark alone is an empty file.
+        if (start.size() == kUtf8Mark.size() && std::feof(file_) != 0) return nullptr;
+        return buffer_ + kUtf8Mark.size();
+    }
+
+    static void shorten_line_end(char* line) {
+        const std::size_t length = std::strlen(line);
+        if (length < 2 || line[length - 1] != kLineFeed || line[length - 2] != kCarriageReturn) return;
+        line[length - 2] = kLineFeed;
+        line[length - 1] = '\0';
+    }
+
+    std::FILE* file_;
+    char buffer_[kReadBuffer] = {};
+    bool at_start_ = true;
+    bool is_utf16_ = false;
 };
 
 bool is_known_name(const char* name) {
@@ -57,6 +119,8 @@
     record.name[name_length] = '\0';
     const char* value = std::strrchr(line, kSeparator) + 1;
     std::size_t value_length = std::strlen(value);
+    // In a line from a file, DescriptorReader has already taken off a
+    // carriage return before the line feed.
     if (value_length > 0 && value[value_length - 1] == kLineFeed) --value_length;
     std::memcpy(record.value, value, value_length);
     record.value[value_length] = '\0';
@@ -65,6 +129,12 @@
 // The line as it stands, its own line end included, so a refused line that
 // ended in a line feed shows an empty line after it.
 void report_invalid_line(Session& session, const char* line) { std::fprintf(session.err, "invalid line: %s\n", line); }
+
+// Names the encoding: the lines of such a file are full of NUL bytes, so
+// showing one of them would explain nothing.
+void report_utf16(Session& session, const char* path) {
+    std::fprintf(session.err, "%s is saved as UTF-16; save it as UTF-8 or plain text\n", path);
+}
 
 // Cuts `text` at its last "." and reads the number after it; false when
 // there is no dot or the dot starts the text.
@@ -101,6 +171,8 @@
                      unsigned(kDescriptorLineLimit - 2), int(kDescriptorLineLimit - 2), line);
         return result::kLineTooLong;
     }
+    // A carriage return is a character like any other here; read_descriptor
+    // hands over lines that end in a line feed alone.
     if (line[0] == kCommentStart || line[0] == kLineFeed) return result::kNoToken;
     record = TokenRecord{};
     const char* separator = std::strchr(line, kSeparator);
@@ -124,14 +196,18 @@
         std::fprintf(session.err, "Cannot open %s for reading\n", path);
         return result::kFileError;
     }
-    char line[kDescriptorLineBuffer];
+    DescriptorReader reader(file.get());
     bool collecting = false;
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    while (const char* line = reader.next()) {
         TokenRecord record{};
         const std::int32_t parsed = parse_descriptor_line(session, line, record);
         if (parsed == result::kNoToken) continue;
         if (parsed != 0) return result::kUnusable;
         if (collect(session, record, board_type, collecting, block, path) != 0) return result::kUnusable;
+    }
+    if (reader.is_utf16()) {
+        report_utf16(session, path);
+        return result::kUnusable;
     }
     return 0;
 }
